The whole-game tests cover a game played by the buttons and a game that the own seat spends on trust, but neither covers a seat that goes back to its player while cards are still in hand. We want a game in which the server plays the own seat's first lead, ends the trust, and the player finishes by clicks up to the result. A client stuck in trust would make the game unplayable.

The opening comment describes two games. In one, the own seat is played by clicking hint and play, with passes by the pass button and by a right click. In the other, the peer turns trust on and plays the seat with no click after the start. So control of the seat never returns to the player while there are cards to play. A client that drops the trust sign but keeps the play controls off, or that starts its hints from a stale last play, could get through both games.

I add a third game that joins the two halves. It starts, deals and roars by the buttons, and then the peer sends TrustMsg{kOwnChair, 1}. The peer plays one own lead, taken from FirstHint, and the other chairs take their turns until next is kOwnChair again. Then TrustMsg{kOwnChair, 2} gives the seat back, PlayOutByClicks finishes the hand and Finish(2) brings the result. I could instead click the untrust button and check the bytes it sends, but that is a test of the request. What I want to pin here is how the client behaves once the server has ended the trust, so the peer ends it directly.

One trip round the table is enough, and it keeps the game predictable. The deal is fixed and FirstHint gives the play that the own hint offers first, so the game after that lead should be the one the button game already reaches. That is why I expect two own passes here as well. The own play count only has to be above 0, because the lead belongs to the server. I also assert that the own hand is not empty before the trust ends, since otherwise the clicks would have nothing to prove. The loop over the other chairs has a bound, so a mistake in the turn order fails the test instead of hanging it.

As an example, kOwnChair is 0 and a hand has 27 cards. If the lead is a single card, the hand control must show 26 cards while the play button stays hidden. Chairs 1, 2 and 3 then act, and the turn is back at chair 0. In the two games described today, the trust state at that moment is either off from the start or on until the hand is out. In the new game it changes from 1 to 2 there, and the next own turn has to be answered by real clicks.

The test should pin three things: the sign and the untrust button appear when trust starts, the sign goes when it ends, and the clicked turns produce the bytes the peer expects. The last one is probably checked inside the shared click steps, and the closing look at peer().Failures() catches any mismatch the peer recorded. The opening comment also needs a sentence about the third game, because it lists what the file plays.

@@ -5,9 +5,11 @@
 // and play through the card rules, passes by the pass button and by a right
 // click, new rounds, points and cards left, the result panel, its OK and
 // the next start. The same game with the own seat on trust (the peer turns
-// it on and plays the seat) with no click after the start. The deal is
-// fixed, so the peer knows what the own hints play and checks every byte
-// the client sends.
+// it on and plays the seat) with no click after the start. A game whose
+// first own lead is played on trust and whose other own turns, once the
+// peer has turned the trust off, are played by clicks. The deal is fixed,
+// so the peer knows what the own hints play and checks every byte the
+// client sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,4 +87,35 @@
     ASSERT_TRUE(Peer([&] { return peer().ExpectQuiet(300); })) << Why();
 }
 
+TEST_F(ScriptedGame, a_seat_given_back_from_trust_in_mid_game_is_played_out_by_the_buttons)
+{
+    ASSERT_NO_FATAL_FAILURE(StartByButton());
+    ASSERT_NO_FATAL_FAILURE(Deal());
+    ASSERT_NO_FATAL_FAILURE(RoarByButton());
+    ASSERT_TRUE(Peer([&] { return SendGame(peer(), TrustMsg{kOwnChair, 1}); })) << Why();
+    ASSERT_TRUE(program.RunUntil([&] { return Shown(children().untrust) && Shown(children().ownTrustSign); }))
+        << "the own trust sign and the untrust button";
+    // The server leads for the own seat, then the others take their turns.
+    const Hand lead = FirstHint(hands[kOwnChair], last, lastType);
+    ASSERT_FALSE(lead.empty()) << "a lead";
+    ASSERT_TRUE(Peer([&] { return SendGame(peer(), Turn(kOwnChair, 2)) && Broadcast(kOwnChair, lead); })) << Why();
+    const int held = static_cast<int>(hands[kOwnChair].size());
+    EXPECT_TRUE(program.RunUntil([&] { return children().hand[1]->CountCards() == held; }))
+        << children().hand[1]->CountCards() << " cards, not " << held;
+    EXPECT_FALSE(Shown(children().play)) << "no play button under trust";
+    for (int turn = 0; next != kOwnChair; ++turn) {
+        ASSERT_LT(turn, 4) << "the turn comes back to the own seat";
+        ASSERT_NO_FATAL_FAILURE(OtherTurn(next));
+    }
+    // The seat is the player's again with cards still in hand.
+    ASSERT_FALSE(hands[kOwnChair].empty());
+    ASSERT_TRUE(Peer([&] { return SendGame(peer(), TrustMsg{kOwnChair, 2}); })) << Why();
+    ASSERT_TRUE(program.RunUntil([&] { return !Shown(children().ownTrustSign); })) << "the trust sign goes";
+    ASSERT_NO_FATAL_FAILURE(PlayOutByClicks());
+    EXPECT_EQ(ownPasses, 2);
+    EXPECT_GT(ownPlays, 0);
+    ASSERT_NO_FATAL_FAILURE(Finish(2));
+    EXPECT_TRUE(peer().Failures().empty()) << Why();
+}
+
 } // namespace
